The test for runs that add to a recent list at once does not make sure of the overlap it is meant to check. The parent lets the runs go as soon as the last one is forked, so a command-line run that is scheduled late may read its copy of the store after others have written. A lost entry could then go unnoticed. Every command-line run should hold its copy before any run writes, and the test should fail if one does not. A failed fork should not leave the runs already forked waiting on the pipe.

The test forks sixteen children per round, and each blocks in a read on the `start` pipe until the parent closes its write end. The command-line children are supposed to read the store first, through `mine.GetItems()` inside a `TRegistryBatch`, and then wait. The parent, however, closes both ends of `start` directly after the fork loop. Nothing tells it whether the children have got as far as `GetItems()`. The pipe guarantees that no run writes before the last fork, but not that the copies have been read by then.

This matters because the stale copy is what the test is about. A batch reads the store when it is first used, and `RegistryUpdate` exists so that a list changed on an old copy is changed again at `Commit` on the store as it then stands. If a child takes its copy after its siblings have committed, that copy already holds their entries. Writing it back whole would then lose none of them, and a broken `Commit` could pass on a loaded machine.

Runs 0 and 12 in round 1 show this. For both, `i / 2 % 2` is 0, so both are command-line runs, and both use `keys[0]`. Today run 12 may first get the processor after `start` is closed and run 0 has stored `/runs/1/0.uld`. Its `GetItems()` then returns a list with that entry in it, and the result is discarded. With the new lines the parent does not close `start` until run 12 has reported, so run 12 reads an empty list. A `Commit` that merely wrote run 12's copy back after run 0 had committed would drop `/runs/1/0.uld`, and the comparison of the two lists should catch it.

I add a second pipe, `ready`, going the other way. Each child writes one byte to it once it has done its reading, and then closes its write end. The parent closes its own write end after the loop and reads until end of file before it releases `start`. A sleep in the parent would be less code, but it would only make the overlap likelier and would slow each round. Window runs report too, although they read nothing beforehand, because then all sixteen are known to be running when `start` closes.

Reading to end of file, rather than waiting for exactly sixteen bytes, is deliberate. A child that throws early exits without sending its byte, and a parent that insisted on the full number would hang. For end of file to arrive, each child has to close `ready[1]` before it blocks on `start`; otherwise the waiting children would keep the pipe open and both sides would wait for ever. The parent then compares the number of bytes with `children.size()`, so a child that never got ready is a failure of its own. Both waits read a pipe until it closes and retry on `EINTR`, so I put that loop in one small helper, `ReadToEnd`.

The child's first `GetItems()` can now be checked as well. The store file is unlinked in round 0 and both lists are cleared in the later rounds, and no run writes before the gate opens, so a command-line run must find its list empty. If it does not, it exits with 2, and the check on the exit status reports it. That pins the ordering itself, so a later change that opened the gate too early could be noticed.

The fork failure belongs to the same gate. `ASSERT_GE(pid, 0)` returns from the test at once, while the parent still holds `start[1]`. If the tenth fork fails, the nine children already made stay blocked in their read until the test process ends, and nobody waits for them. I turn the assertion into an `EXPECT_GE` followed by a `break`. The failure is still recorded, but the nine are released and reaped by the code after the loop.

No existing expectation is loosened, since the exit status of each child is still checked. Holding every run at the gate should not deadlock on the store either: a `TRegistryBatch` takes the store's lock only in `Commit`, and plain reads take the file as it stands. The comment above the test needs a sentence on the new ordering, because the ordering is now part of what the test promises.

@@ -47,6 +47,19 @@
     return {"TableSessions", "Export From Table Session(*.uld)|*.uld", "uld", "Unload"};
   }
 };
+
+// Reads a pipe until its last writer has closed it; the number of bytes read.
+int ReadToEnd(int fd) {
+  int count = 0;
+  char c;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n > 0)
+      ++count;
+    else if (n == 0 || errno != EINTR)
+      return count;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +144,9 @@
 // changed at its end (TRegistryBatch), and a window's, which writes at once;
 // into two lists; into a store that is new and one that is there. Each run
 // reads, changes and writes the list under the store's lock, the command
-// line's at its end on the store as it then stands.
+// line's at its end on the store as it then stands. No run writes before every
+// command-line run has read its copy, so none of those copies holds an entry
+// of another run.
 TEST(TaskSession, RunsAtOnceEachKeepTheirRecentFile) {
   const std::string keys[] = {"Software\\Quorvell\\Kestrix\\RaceSessions", "Software\\Quorvell\\Kestrix\\RaceQueries"};
   for (int round = 0; round < 3; ++round) {
@@ -143,15 +158,19 @@
         list.SetSubKey(key);
         list.Clear();
       }
-    // The runs start together: each waits until the pipe is closed.
-    int start[2];
+    // The runs start together: each sends a byte through "ready" when it has
+    // read what it reads first, then waits until "start" is closed.
+    int start[2], ready[2];
     ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(ready), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 16; ++i) {
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      EXPECT_GE(pid, 0);
+      if (pid < 0) break;  // the runs there are still go on and are waited for
       if (pid == 0) {
         ::close(start[1]);
+        ::close(ready[0]);
         TMruList mine;
         mine.SetSubKey(keys[i % 2]);
         const bool commandLine = i / 2 % 2 == 0;
@@ -159,11 +178,13 @@
           std::optional<TRegistryBatch> run;
           if (commandLine) {
             run.emplace(true);
-            mine.GetItems();  // the run's copy of the store, read at its start
+            // The run's copy of the store, read at its start: no run has
+            // written yet, so the list is empty.
+            if (!mine.GetItems().empty()) ::_exit(2);
           }
-          char c;
-          while (::read(start[0], &c, 1) < 0 && errno == EINTR) {
-          }
+          if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+          ::close(ready[1]);  // the parent reads until every run has done so
+          ReadToEnd(start[0]);
           mine.AddFile("/runs/" + std::to_string(round) + "/" + std::to_string(i) + ".uld");
           if (run) run->Commit();
         } catch (...) {
@@ -173,6 +194,10 @@
       }
       children.push_back(pid);
     }
+    // A run that ended early sends no byte, but does not hold the others up.
+    ::close(ready[1]);
+    EXPECT_EQ(ReadToEnd(ready[0]), static_cast<int>(children.size())) << "round " << round;
+    ::close(ready[0]);
     ::close(start[0]);
     ::close(start[1]);
     for (const pid_t pid : children) {
